When a comparison of two doubles fails in these number tests, the report is hard to use. It points into the shared comparison helper, so the two StrToDouble checks of a row, with and without the count, look alike. A zero of the wrong sign is reported as a mismatch of two booleans, without the values. A failed round trip in the ShortestText test does not show the text that was read back. Failures should name the failing check, show both values, mention a pure sign mismatch and show the produced text readably. What passes or fails must stay the same.

ExpectSame is a void function with its own EXPECT macros inside. GoogleTest records the file and line where a macro expands, so every mismatch of doubles is reported at a line of the helper, and the expressions printed are the parameter names actual and expected. The only link to the caller is the SCOPED_TRACE with c.name, which identifies the table row but not the check within the row.

That matters most in the StrToDouble loop, which calls the helper twice per row: once with &consumed and once without. Take the text "1e5", for which 100000 is expected, and suppose the call without the count returned 0. The present report says that actual is 0 and expected is 100000, at the EXPECT_EQ inside ExpectSame, under the row's name. The report would read the same if the call with the count were the broken one. The second check exists to show that leaving out the count does not change the value, so its failure should be recognisable.

The sign check has a different weakness. If RoundToSingle(-0.0) returned 0.0, the value comparison would pass because the two zeros are equal, and only the comparison of the std::signbit results would fail. The report then contrasts false with true and shows neither double. Conversely, a result of 3 where -3 is expected produces two failures for one mistake.

I want to turn the helper into a predicate-formatter that returns testing::AssertionResult and to call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it reports at the line where it stands. The wrong zero then reads "RoundToSingle(c.v) gives 0, but c.expected is -0 (equal as values, but the signs differ)". The StrToDouble failure begins with either "StrToDouble(c.text, &consumed) gives" or "StrToDouble(c.text) gives", so the two calls can be told apart. Since the function no longer expects anything itself, IsSame is a better name for it, and the comment at the top that mentions ExpectSame has to follow.

The alternative that the code itself suggests is another SCOPED_TRACE before each call, or a description passed to ExpectSame as a third argument. Either would tell the calls apart, but the label would have to be written by hand and kept in step with the expression, and the reported line would still be inside the helper. The macro takes the label from the code, so the two cannot drift apart.

The verdict itself must not move. An expected NaN accepts any NaN and ignores its sign, which the existing comment says a row relies on. For any other expected value, both the value and the sign bit must match. If actual is NaN and expected is not, the equality is false, so the check still fails. The remark about signs is added only when a failing pair compares equal, and that can only happen with zeros of opposite sign, because a NaN never compares equal. The macro evaluates each argument once, so consumed is still filled by one call before it is checked.

In the ShortestText loop the round trip uses a text computed at run time, which appears neither in the table row nor in the present failure message. Streaming it after the check shows what was read back. The comparison of the text itself has a related problem: GoogleTest probably has no printer for QString and would show its characters as raw elements or bytes. Comparing text.toStdString() with c.expected prints both sides as ordinary strings. It stays just as strict, because the expected texts are presumably plain ASCII, and any other character in the result would still make the strings differ.

No new table rows are needed, since the functions under test do not change and a passing run looks as it does today. What has to be confirmed is that all four former ExpectSame calls go through the new check and that the EXPECT_EQ on consumed remains. The messages are easiest to verify by temporarily putting a wrong expectation into a row, for instance 0.0 in place of -0.0, and reading the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between doubles, 32-bit integers, single precision and text at the edges
  * of their ranges. Each test runs a table through one function, and results that are doubles go
- * through ExpectSame, so that signed zeros and NaN are judged properly. StrToDouble is tested in
+ * through IsSame, so that signed zeros and NaN are judged properly. StrToDouble is tested in
  * its own right and then serves ShortestText as the way back from text to number.
  */
 #include <gtest/gtest.h>
@@ -31,17 +31,27 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Equal as values and in sign, so that -0 is told from 0; NaN matches NaN.
-void ExpectSame(double actual, double expected) {
-    // NaN is unequal even to itself, so the plain comparison below would reject a correct NaN.
-    // Returning here also leaves its sign unchecked, which the row for a NaN with the sign bit
-    // relies on, because its text is plain "nan".
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-        return;
-    }
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+// Equal as values and in sign, so that -0 is told from 0; NaN matches NaN. Called through
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports a failure at the
+// line of the check itself rather than in here.
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText, double actual,
+                                double expected) {
+    // NaN is unequal even to itself, so the plain comparison would reject a correct NaN. Its sign
+    // stays unchecked, which the row for a NaN with the sign bit relies on, because its text is
+    // plain "nan".
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual << ", but " << expectedText << " is " << expected;
+    // Only zeros of opposite sign get here with equal values.
+    if (actual == expected) {
+        failure << " (equal as values, but the signs differ)";
+    }
+    return failure;
 }
 
 TEST(ExprNumbers, TruncToInt32) {
@@ -105,7 +115,7 @@
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        ExpectSame(RoundToSingle(c.v), c.expected);
+        EXPECT_PRED_FORMAT2(IsSame, RoundToSingle(c.v), c.expected);
     }
 }
 
@@ -153,10 +163,10 @@
         SCOPED_TRACE(c.name);
         // No row expects -1, so a call that failed to store a count would show.
         qsizetype consumed = -1;
-        ExpectSame(StrToDouble(c.text, &consumed), c.value);
+        EXPECT_PRED_FORMAT2(IsSame, StrToDouble(c.text, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
         // The count is optional, and leaving it out must not change the value.
-        ExpectSame(StrToDouble(c.text), c.value);
+        EXPECT_PRED_FORMAT2(IsSame, StrToDouble(c.text), c.value);
     }
 }
 
@@ -215,9 +225,11 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
         const QString text = ShortestText(c.v);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // Compared as a standard string, which a failure message prints as plain text.
+        EXPECT_EQ(text.toStdString(), c.expected);
         // Reading the text back must restore the exact value, including the sign of -0.
-        ExpectSame(StrToDouble(text), c.v);
+        EXPECT_PRED_FORMAT2(IsSame, StrToDouble(text), c.v)
+            << "text read back: " << text.toStdString();
     }
 }
 
